The topography tests only run the topographic index and the upslope area on watersheds that fill their whole rectangular grid. A real watershed hardly ever does: some grid cells lie outside it and carry mask 0. Nothing checks that such cells are neither drained into nor drained through. Please cover watersheds with cells outside them: a strip of outside cells that divides a plane in two, a hole that the flow must go round, and a single cell surrounded by outside cells. All existing checks must stay as strict as they are.

The `terrain` helper describes itself as a full rows x cols watershed, and its constructor makes that true. It fills the mask with 0, then walks rows 1..rows and columns 1..cols and gives every one of those cells the next number, pushing one elevation for each. The only zeros left are in the extra row and column around the grid, so no terrain built with it can have an outside cell among its grid cells.

That leaves a gap in what the tests can express. `compute_topo_index` and `compute_upslope_area` take a mask and an elevation by cell number, 1..n of the mask, so a grid cell with mask 0 has no elevation and no result of its own. A neighbour search has to pass over it. If it did not, it would read element 0 of the elevation, which the helper sets to 0.0. In planes near 100 m, that element would look like a deep sink next to the watershed, and area would leak into it unnoticed by any present case.

The natural place for the option is the helper itself. I add a fourth constructor argument, `inside(row, col)`, which says whether a cell belongs to the watershed. A cell for which it is false keeps mask 0, gets no number and pushes no elevation, so numbers and elevations stay in step. The three-argument constructor delegates to the new one with a predicate that is always true, so existing terrains get the same numbering and elevations as today.

An alternative is to build a full terrain and set some mask entries to 0 afterwards. That would leave gaps in the numbering, and `out()` and `elevation` would have slots for cells that no longer exist. The header counts cells 1..n of the mask, so a mask with gaps is probably not an input the routines are meant to accept. Deciding membership while numbering avoids the question.

Take a 5 x 7 grid with column 4 outside. Under the present constructor, `cell(1, 4)` is 4, `cell(1, 5)` is 5, and `elevation` has 36 elements including the unused element 0. With the new predicate, `cell(1, 4)` is 0, `cell(1, 5)` is 4, and `elevation` has 31 elements. The two sides are then 5 x 3 planes with no active cell between them.

The strongest check on that grid is a comparison with an ordinary 5 x 3 plane of the same slope. Each cell on either side should have the same area and index as its counterpart in the separate plane, because its active neighbours have the same heights and an outside column should count no more than the edge of the grid. This also covers the cells along the sides, whose values I would otherwise have to derive from the flow weights, and I would rather not write assumed weights into a test.

A comparison alone could pass if both runs were wrong in the same way, so I add a total worked by hand. With 10 m cells, the 30 active cells must deliver 30 * 100 = 3000 m2 to the bottom row. A full 5 x 7 plane would deliver 3500 m2 there, so counting the outside column would show, and so would losing area into it.

The hole case is the corner-draining 3 x 3 square without its centre. With elevation 10 - row - col, cell (1, 1) stands at 8 m and the outlet (3, 3) at 4 m. Every other active cell still has a lower active neighbour, so all eight cells reach the outlet, which must hold 8 * 900 = 7200 m2. The outlet's only active neighbours are (2, 3) and (3, 2), which together must carry the other seven cells, 6300 m2. I check their sum and not each value, because the sum does not depend on how a cell divides its outflow.

The third case belongs beside the lone cell. A 1 x 1 grid gives an index of 0.333 today, which the test already checks exactly. The centre of a 3 x 3 grid with all eight neighbours outside is the same situation reached through the mask instead of through the grid bounds, so it must give the same 0.333. I also assert that the centre gets number 1, since the index is read from element 1.

Summing a row needs care once cells may be missing. Two existing tests add up a row with their own loops over `cell(row, col)`, and on a grid with an outside cell such a loop would add element 0 of the result, which `out()` presets to -99. I put the sum in the helper as `row_total`, which skips mask 0, and use it in those two tests as well as in the split plane. For their full grids it adds the same elements in the same order, and the expected values and tolerances stay as they are.

Two descriptions become false and have to follow: the comment that calls `terrain` a full watershed, and the opening comment that names the shapes covered. The new area cases also remove `upslope.out` at the end, as the neighbouring tests do. The fixture gives each test its own folder, so they do not collide with one another.

What remains an inference is that the routines treat mask 0 inside the grid exactly as they treat the border. The helper already surrounds the grid with zeros, and the header describes values by cell number of the mask, so I expect this to hold, and all three cases rest on it. I leave out any exact value that would depend on the flow weights or on which uphill neighbours are averaged. The tests should pin down that outside cells receive nothing, pass nothing on and do not disturb the cells beside them.

@@ -1,5 +1,6 @@
 // Topographic index and upslope area against areas worked by hand on planes,
-// a corner-draining square, a lone cell and a long plane draining north.
+// a corner-draining square, a lone cell and a long plane draining north, and
+// on watersheds that leave some cells of their grid outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,24 +16,36 @@
 
 namespace {
 
-// A full rows x cols watershed with elevation z(row, col).
+// A rows x cols grid with elevation z(row, col). The watershed fills it, or
+// holds only the cells for which inside(row, col) is true; the others have
+// mask 0, no number and no elevation.
 struct terrain {
   int rows;
   int cols;
   owning_array2d<int> mask;
   std::vector<double> elevation;
   template <class F>
-  terrain(int r, int c, F z) : rows(r), cols(c), elevation(1, 0.0) {
+  terrain(int r, int c, F z) : terrain(r, c, z, [](int, int) { return true; }) {}
+  template <class F, class G>
+  terrain(int r, int c, F z, G inside) : rows(r), cols(c), elevation(1, 0.0) {
     mask.alloc(rows + 1, cols + 1);
     mask.fill(0);
     int n = 0;
     for (int row = 1; row <= rows; ++row)
       for (int col = 1; col <= cols; ++col) {
+        if (!inside(row, col)) continue;
         mask[row][col] = ++n;
         elevation.push_back(z(row, col));
       }
   }
   int cell(int row, int col) const { return mask[row][col]; }
+  // The sum of v over the cells of a row that lie in the watershed.
+  double row_total(const std::vector<double>& v, int row) const {
+    double total = 0.0;
+    for (int col = 1; col <= cols; ++col)
+      if (cell(row, col) != 0) total += v[cell(row, col)];
+    return total;
+  }
   std::vector<double> out() const { return std::vector<double>(elevation.size(), -99.0); }
 };
 
@@ -62,9 +75,8 @@
     EXPECT_NEAR(index[t.cell(row, 4)], std::log(row * dx * dx / dz), 1e-12) << "row " << row;
   }
   // The bottom row has no lower neighbour and a mean uphill slope.
-  double total = 0.0;
-  for (int col = 1; col <= t.cols; ++col) total += area[t.cell(t.rows, col)];
-  EXPECT_NEAR(total, t.rows * t.cols * dx * dx, 1e-8);  // all area reaches the bottom row
+  // All area reaches it.
+  EXPECT_NEAR(t.row_total(area, t.rows), t.rows * t.cols * dx * dx, 1e-8);
   std::ifstream f("upslope.out");
   std::stringstream s;
   s << f.rdbuf();
@@ -89,6 +101,13 @@
   std::vector<double> index = lone.out();
   ASSERT_EQ(compute_topo_index(index.data(), lone.elevation.data(), lone.mask, 1, 1, 10.0), 0);
   EXPECT_EQ(index[1], 0.333);
+  // The same cell amid a 3 x 3 grid whose other cells lie outside.
+  terrain island(3, 3, [](int, int) { return 5.0; },
+                 [](int row, int col) { return row == 2 && col == 2; });
+  ASSERT_EQ(island.cell(2, 2), 1);
+  index = island.out();
+  ASSERT_EQ(compute_topo_index(index.data(), island.elevation.data(), island.mask, 3, 3, 10.0), 0);
+  EXPECT_EQ(index[1], 0.333);
   // A pit 1e-6 m below its neighbours over 10 m: the index is computed from
   // the mean uphill slope (1e-8 < s < 1e-6).
   terrain pit(3, 3, [](int row, int col) { return row == 2 && col == 2 ? 5.0 : 5.0 + 1e-6; });
@@ -106,9 +125,48 @@
   std::vector<double> area = t.out();
   ASSERT_EQ(compute_upslope_area(t.elevation.data(), t.mask, area.data(), rows, 3, 1.0), 0);
   EXPECT_EQ(status.code, 0);
-  double top = 0.0;
-  for (int col = 1; col <= 3; ++col) top += area[t.cell(1, col)];
-  EXPECT_NEAR(top, rows * 3.0, 1e-6);
+  EXPECT_NEAR(t.row_total(area, 1), rows * 3.0, 1e-6);
+  std::remove("upslope.out");
+}
+
+TEST_F(Topography, OutsideColumnSplitsThePlane) {
+  // Column 4 of 7 lies outside: each side is a 5 x 3 plane of its own.
+  const double dx = 10.0;
+  const auto plane = [](int row, int) { return 100.0 - 0.5 * row; };
+  terrain split(5, 7, plane, [](int, int col) { return col != 4; });
+  terrain alone(5, 3, plane);
+  std::vector<double> index = split.out();
+  std::vector<double> area = split.out();
+  std::vector<double> index_alone = alone.out();
+  std::vector<double> area_alone = alone.out();
+  ASSERT_EQ(compute_topo_index(index.data(), split.elevation.data(), split.mask, 5, 7, dx), 0);
+  ASSERT_EQ(compute_upslope_area(split.elevation.data(), split.mask, area.data(), 5, 7, dx), 0);
+  ASSERT_EQ(compute_topo_index(index_alone.data(), alone.elevation.data(), alone.mask, 5, 3, dx), 0);
+  ASSERT_EQ(compute_upslope_area(alone.elevation.data(), alone.mask, area_alone.data(), 5, 3, dx), 0);
+  for (int row = 1; row <= 5; ++row)
+    for (int col = 1; col <= 3; ++col) {
+      const int at = alone.cell(row, col);
+      for (int side : {split.cell(row, col), split.cell(row, col + 4)}) {
+        EXPECT_NEAR(area[side], area_alone[at], 1e-9) << "row " << row << " col " << col;
+        EXPECT_NEAR(index[side], index_alone[at], 1e-12) << "row " << row << " col " << col;
+      }
+    }
+  // The 30 cells inside, and nothing of the column outside.
+  EXPECT_NEAR(split.row_total(area, 5), 30.0 * dx * dx, 1e-8);
+  std::remove("upslope.out");
+}
+
+TEST_F(Topography, FlowGoesRoundAHole) {
+  const double dx = 30.0;
+  terrain t(3, 3, [](int row, int col) { return 10.0 - row - col; },
+            [](int row, int col) { return row != 2 || col != 2; });
+  ASSERT_EQ(t.cell(2, 2), 0);
+  std::vector<double> area = t.out();
+  ASSERT_EQ(compute_upslope_area(t.elevation.data(), t.mask, area.data(), 3, 3, dx), 0);
+  EXPECT_NEAR(area[t.cell(1, 1)], dx * dx, 1e-9);
+  // The outlet's two neighbours carry everything but its own area.
+  EXPECT_NEAR(area[t.cell(2, 3)] + area[t.cell(3, 2)], 7.0 * dx * dx, 1e-8);
+  EXPECT_NEAR(area[t.cell(3, 3)], 8.0 * dx * dx, 1e-8);
   std::remove("upslope.out");
 }
 
